The WholeRoad benchmark reports one total time for a level's road, plus the frames per road and the record count. Most frames only move the racer, so a slowdown confined to the frames in which the generator lays a block barely moves the total, although that is where a player would feel a stutter. Once the level's first frame is past, the benchmark should report the frames that lay road separately from those that lay none. For each kind it should show how many there are per road, their average cost and their worst cost. The existing figures should keep their names and meaning.

WholeRoad moves the racer by speed / 60.0f units, runs one World frame and repeats until the racer is past the finish block. What comes out is the benchmark's own time per road, "frames/road" and "records". Nothing records how that time is spread over the frames, and the spread matters here: a game at sixty frames per second suffers from one long frame, not from a slightly higher sum.

An example with assumed figures shows the gap. Take a road of 3601 frames. The first one starts the level, 40 lay a block at 900 microseconds each, and 3560 lay none at 100 microseconds each. Without the first frame, that is 36 ms of laying and 356 ms of the rest, 392 ms together. If laying becomes twice as slow, the total goes to 428 ms, about nine percent more, which is easy to take for noise. With the frames separated, the laying average goes from 900 to 1800 microseconds while the other average stays at 100, so the result points straight at the generator.

To separate them I need to know whether a given frame laid something. The generator already exposes this: blockPointPos is the point where the next block goes, and it builds until that point passes the right edge of the racers' rectangle. So I read blockPointPos.x before and after the frame, and a difference means road was laid. For example, a frame that takes the point from 120 to 135 counts as laying, while one that leaves it at 120 counts as plain. The exact float comparison is safe, because a point that nobody writes keeps its bits. The finish block may not advance the point in the same way, so I also compare isEndRich, which turns true when the finish is placed.

I considered comparing the size of roadChain instead, but the generator also recycles blocks behind the racer. A frame that lays one block and recycles another leaves the size unchanged and would be misfiled. The block point has no such ambiguity. It does mean that a frame which only recycles counts as plain, and that matches the question being asked, which is what laying costs. A percentile over all frames would be another option, but it depends on how rare laying frames are on a given level, and it would not say which work was slow.

The first frame needs separate treatment. The level and the runner are created just before the loop, so their Start calls run during the first World frame, and the generator probably lays its opening stretch there as well. That is level start-up, and it would almost certainly be the worst laying frame on every road, hiding any later hitch. I leave it out of both kinds. It still counts in the total time and in "frames/road", so those keep their meaning.

For the clock I use std::chrono::steady_clock, read directly around World::Get().Frame, so that moving the racer and evaluating the camera rail are outside the per-frame figure. I do not use the state's PauseTiming and ResumeTiming for this, since they control the benchmark's own total and give no per-frame value. The two clock reads do fall inside the timed region. They should cost very little next to a World frame, but they are a small constant addition to the total, which matters when comparing with older numbers.

The sums live outside the iteration loop, next to frames, so each average covers every road of the run and the worst value is the maximum over all of them. The frame counts are divided by state.iterations(), as "frames/road" already is. If a run has no frame of one kind, its average is reported as zero instead of dividing by zero.

I report microseconds, because a single frame is probably well below a millisecond and the benchmark library prints small fractions awkwardly. The same three figures are written for both kinds, so one small function that takes the kind's name keeps the two sets identical in form. The worst value is sensitive to whatever else the machine is doing, so it should be read together with the average.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. For each level, the laying frames per road plus the plain frames per road plus one must equal "frames/road", because only each road's first frame is left out. Laying frames should also be a small minority; if they were not, the block point would be moving for some reason other than a placed block.

@@ -1,6 +1,8 @@
 // A level's whole road: the level made from its template (pools filled, records registered), then a racer
 // running through it at race speed while the generator lays blocks ahead and recycles those behind, until
 // the finish block stands and the racer has crossed it. Frames run on the headless clock.
+// Besides the whole road's time, the frames that lay road are reported apart from those that lay none, so
+// a hitch in the generator shows even when the total hardly moves.
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 void Reset() {
@@ -26,11 +32,35 @@
     SingletonBase::ResetAllTypes();
 }
 
+// The real time spent in one kind of frame, over every road of a run.
+struct FrameCost {
+    int frames = 0;
+    double total = 0.0; // seconds
+    double worst = 0.0; // seconds
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double MeanMicros() const { return frames > 0 ? total / frames * 1e6 : 0.0; }
+    double WorstMicros() const { return worst * 1e6; }
+};
+
+void Report(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+    state.counters[kind + "Frames/road"] = benchmark::Counter(static_cast<double>(cost.frames) / state.iterations());
+    state.counters[kind + "Mean_us"] = benchmark::Counter(cost.MeanMicros());
+    state.counters[kind + "Worst_us"] = benchmark::Counter(cost.WorstMicros());
+}
+
 void WholeRoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     engine::Log::SetEcho(false);
     const int levelId = static_cast<int>(state.range(0));
     int blocks = 0;
     int frames = 0;
+    FrameCost laying; // frames that placed a block or the finish
+    FrameCost plain;  // the others
     for (auto _ : state) {
         state.PauseTiming();
         Reset();
@@ -58,7 +88,16 @@
             p.x += speed / 60.0f;
             p.y = main->GetCameraRailY(p.x);
             go->transform()->SetPosition(p);
+            const float nextBlockX = road->blockPointPos.x;
+            const bool finishPlaced = road->isEndRich;
+            const Clock::time_point begin = Clock::now();
             engine::World::Get().Frame(1.0 / 60.0);
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            // The first frame also runs the new level's Start calls, so it belongs to neither kind.
+            if (f > 0) {
+                const bool laid = road->blockPointPos.x != nextBlockX || road->isEndRich != finishPlaced;
+                (laid ? laying : plain).Add(spent.count());
+            }
             ++frames;
             if (road->isEndRich && p.x > road->finishBlock->transform()->position().x + 10.0f) break;
         }
@@ -68,6 +107,8 @@
     }
     state.counters["frames/road"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["records"] = blocks;
+    Report(state, "lay", laying);
+    Report(state, "plain", plain);
     Reset();
 }
 BENCHMARK(WholeRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
